Several Fill Color or Line Color actions on one object do not combine today. Each one starts from the object's designed colour, so an action that sets or scales channels discards what the earlier colour actions of that object did. One variable cannot drive red while another drives green, and a threshold colour cannot be dimmed by a second value. Colour actions should build on each other in list order, separately for the first fill colour, the second fill colour and the line colour. Actions that choose a complete colour still replace it. An action with an unknown type or component should keep the colour reached so far.

In calcAction, a Fill Color action takes its start colour from the object's fill record, and a Line Color action takes it from the line record. That happens afresh for every action in the list. The record does not change when a colour action sends its result to the batch, so the second colour action on an object knows nothing of the first. The comment in the loop says as much: transformations compose, while a later colour action overwrites an earlier one.

For types 0 and 1 of actionColor this is harmless, because a threshold step or a blend of two fixed colours yields a complete colour whatever the start was. Type 2 is different. It copies the start colour and rewrites one channel, or scales red, green and blue together. An action that touches a single channel only makes full sense if the other channels can come from somewhere useful, and an earlier action of the same object is the obvious place.

Take a fill record of (0, 0, 1) in red, green and blue, with two type 2 actions for id 0: component 0 with value 1, then component 1 with value 1. Under the present lines the first action gives (1, 0, 1). The second starts from the record again and gives (0, 1, 1), so the red value is lost. With a running colour the second action starts from (1, 0, 1) and gives (1, 1, 1), which is what the two settings together describe.

The second useful combination is a state colour with a brightness. Suppose a type 0 action picks (1, 0, 0) from its table and a type 2 action with component 4 and value 0.5 follows, on the same record of (0, 0, 1). Today the result is (0, 0, 0.5), a dimmed designed colour that ignores the state. Afterwards it is (0.5, 0, 0). If the two actions are swapped, the threshold colour comes last and replaces the dimmed one, so list order matters here just as it does for transformations.

I keep the running colours in a small local struct with one member each for the first fill colour, the second fill colour and the line colour. It is filled from the records at the start of calcAction, and the two colour cases read and write its members through a reference. The three members must stay separate, because an action on the second fill colour must not become the start of an action on the first.

The engine already has mCurrentLineColor, which the line case sets, and a matching fill member, so reusing those is tempting. However, there is only one member for the fill while the actions address two fill colours, and an engine member outlives the object, so it would need a reset for each one. Writing the result back into the object's record is worse: the record holds the designed colour, and a scale by 0.5 would then halve the colour again on each call. A local that starts from the record each time has neither problem, and the signature of calcAction stays as it is for the drawing and mask code that calls it.

The fallback for an empty threshold table needs a decision. It is the record's first fill colour for both fill ids, and the record's line colour for a line action. I leave that alone, so a type 0 action with an empty table still returns to the designed colour even after other colour actions. Passing the running colour there would change type 0 from an action that replaces into one that sometimes does not, and nothing about combining channels calls for that.

There is one side effect beyond type 2 with a known component. An unknown type, or an unknown component, returns the start colour unchanged. Today that puts the designed colour back into the batch and so undoes an earlier colour action. With the running colour it leaves the earlier result in place, which fits "unchanged" better. An object with a single colour action gets the same start colour as before, and so the same result. Drawings that already stack channel actions will look different, and that is the purpose of the change.

The cost is three Color copies per call, also for objects without colour actions. A Color is four floats and a flag, so I do not think it is worth building the struct on demand. The comments that describe the start colour and the overwriting rule have to change with the code, because they would otherwise state the old behaviour.

A test can use a group, since the InheritedData record carries what a group's own actions decided. It should pin down the red and green pair for the first fill colour, the threshold followed by the scale, and the same two in reverse order. Further cases should check that an action on the second fill colour leaves the first one alone, and that the line colour combines in the same way. Running calcAction twice on the same group should give equal colours, which proves that nothing accumulates between frames.

@@ -31,12 +31,31 @@
     return table.getValueAt(x, fallback);
 }
 
-// What a Fill Color or Line Color action makes of the start colour.
+// The colours of one object while its action list is worked through. They begin as the colours of
+// the object's records, and every Fill Color or Line Color action leaves its result here as the
+// start of the next one. The records themselves keep the designed colours, so nothing accumulates
+// from frame to frame.
+struct ActionColors
+{
+    explicit ActionColors(const Object& object)
+        : fill(object.fillRecord().color()),
+          fill2(object.fillRecord().color2()),
+          line(object.lineRecord().color())
+    {
+    }
+
+    Color fill;
+    Color fill2;
+    Color line;
+};
+
+// What a Fill Color or Line Color action makes of the start colour, which is the one the object's
+// earlier actions arrived at. thresholdDefault is the designed colour for an empty table.
 Color actionColor(const Action& action, const Color& start, const Color& thresholdDefault)
 {
-    // Type 0 picks the colour of the threshold step at the action's value, type 1 blends between
-    // two fixed colours, type 2 rewrites channels of the start colour, and any other type returns
-    // the start colour unchanged.
+    // Type 0 picks the colour of the threshold step at the action's value and type 1 blends
+    // between two fixed colours; both replace the start colour. Type 2 rewrites channels of the
+    // start colour, and any other type returns it unchanged.
     const ActionParameterColor& p = action.actionParameterColor();
     const double v = action.value();
     switch (p.type) {
@@ -52,6 +71,8 @@
         // Components 0 to 3 set one channel to v directly, so v = 0.5 with component 0 gives half
         // red. Component 4 scales red, green and blue by v and keeps alpha, so v = 0.5 turns (0.8,
         // 0.6, 0.4) into (0.4, 0.3, 0.2). Other components return the start colour unchanged.
+        // Channels that are not rewritten keep their start values, so an action for red followed
+        // by one for green sets both.
         switch (p.component) {
         case 0: c.setRedf(f); break;
         case 1: c.setGreenf(f); break;
@@ -258,11 +279,13 @@
     // geometry actions are styled in the geometry batches.
     const BatchPair pair = drawPair(*object);
     const bool group = object->type() == ObjectGroup;
+    ActionColors colors(*object);
 
     for (const SmartPtr<Action>& handle : object->actions()) {
         const Action& action = *handle;
-        // Actions apply in list order: transformations compose in that order, and a later colour
-        // or style action overwrites an earlier one.
+        // Actions apply in list order: transformations compose in that order, and so do colour
+        // actions that rewrite channels. A later action that picks a whole colour or a style
+        // overwrites an earlier one.
         switch (action.type()) {
         case ActionRotate:
             applyRotate(*object, action, renderMatrix);
@@ -281,12 +304,12 @@
             pair.fills->setFillActionValue(Math::toFloat(action.value()));
             break;
         case ActionFillColor: {
-            const PropertyFill& fill = object->fillRecord();
-            // id 0 changes the first fill colour and any other id the second. Both start from the
-            // record, not from inherited colours, and an empty threshold table falls back to the
-            // first colour.
+            // id 0 changes the first fill colour and any other id the second. Each continues from
+            // its own running colour, which began as the record's and not as an inherited one. An
+            // empty threshold table falls back to the record's first colour, whatever ran before.
             const bool first = action.actionParameterColor().id == 0;
-            const Color color = actionColor(action, first ? fill.color() : fill.color2(), fill.color());
+            Color& color = first ? colors.fill : colors.fill2;
+            color = actionColor(action, color, object->fillRecord().color());
             if (first)
                 pair.fills->setColor(glmx::glmColor(color));
             else
@@ -305,8 +328,10 @@
             break;
         }
         case ActionLineColor: {
-            const Color start = object->lineRecord().color();
-            const Color color = actionColor(action, start, start);
+            // Continues from the running line colour; an empty threshold table falls back to the
+            // record's.
+            Color& color = colors.line;
+            color = actionColor(action, color, object->lineRecord().color());
             pair.outlines->setColor(glmx::glmColor(color));
             mCurrentLineColor = color;
             if (group) {
